Tighten the compile-time check on the reader type dispatch. Today the build only confirms that `kDispatch` is sorted. It therefore accepts a second entry for the same reader type, an entry that has no table, and an entry for a type that must not load one: 11 to 15, 20, 32 or `kReaderTypeWithEmptyNamespace`. Each of these mistakes compiles, then makes a reader keep or load the wrong parameter names without any error. We want each of them to stop the build with a message that says which rule is broken. Lookup results and namespace contents must stay as they are.

The dispatch rests on one compile-time guard, a `static_assert` that `std::ranges::is_sorted` holds for `kDispatch` by `readerType`. Its comment says it protects `lower_bound` from missing types, and it does that for an entry placed out of order. However, `is_sorted` means non-descending, so two neighbouring entries with equal types satisfy it. The array is edited by hand, and a repeated number is as likely a slip as a misplaced line.

Take the first two entries, 31 and 33, which both point to `BuildNamespaceP07`. If the second is mistyped as 31, the types begin 31, 31 and `is_sorted` still returns true. `FindNamespaceTable(31)` finds the first entry and looks healthy, but `FindNamespaceTable(33)` lands on a later entry, fails the equality check and returns `nullptr`. `BuildNamespaceForReaderType` then does nothing for 33, so the map keeps the parameter names of the previous reader type. Under the new rule the second 31 does not exceed the 31 before it, `FirstMisplacedType` returns 31 instead of `kNoReaderType`, and the build stops.

The second gap is an entry without a table. `NamespaceDispatchEntry` is an aggregate, so `{33}` is a legal initialiser that leaves `table` null. The present lookup finds the entry, passes the equality check and returns that null pointer, which a caller cannot tell from a missing entry. The result is again a silently unchanged namespace, although the array appears to cover the type.

The third gap concerns types that are meant to have no entry. The header of this interface documents that 11 to 15, 20 and 32 leave the namespace as it was, and that 121 empties it. `BuildNamespaceForReaderType` asks for a table first and compares with `kReaderTypeWithEmptyNamespace` only when there is none. If someone adds an entry for 121, the fill branch wins and the `clear()` branch becomes unreachable, with no hint from the compiler. The documented rule deserves to be written down as data next to the array, and that is the purpose of `kReaderTypesWithoutTable`.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair whose left type is not below its right one. That covers a descending step and a repeated type in one pass. I could keep `is_sorted` and pass it `less_equal` as the comparator, but that is not a strict weak ordering, so it would violate the algorithm's requirements. Looking for the offending pair also gives me the type to report.

Each check returns a reader type rather than a `bool`. A compiler that prints both sides of a failed comparison then names the entry at fault, which is useful in an array this long. The value for "nothing wrong" has to differ from every possible reader type, and zero does not qualify, because a bad entry with type 0 would pass unnoticed. I therefore return `std::int64_t` and use -1, which no `std::uint32_t` can become after widening. Compilers that do not print the operands still show the message text of the assertion, which states the rule that was broken.

The check for unwanted entries needs to know whether a type has an entry, and that is exactly the question `FindNamespaceTable` answers at run time. I do not want a second search that could drift from the first, so the search moves into a `constexpr` helper, `FindEntry`, used by both. `FindNamespaceTable` itself cannot simply become `constexpr`, because its declaration lives in the header and does not say so. The helper returns the entry rather than the table, so an unwanted entry is noticed even if its table pointer is null.

The run-time behaviour does not move. For type 53, `lower_bound` still lands on the entry for 54, the equality check still rejects it, `FindEntry` returns `nullptr`, and so does `FindNamespaceTable`. For 863 the search still reaches the last entry and returns `&BuildNamespacePylU45i`. A type above 863 still reaches the end of the array and yields `nullptr`. `BuildNamespaceForReaderType` keeps its branches in the same order and gains only a comment on why they cannot compete for one type.

There is one subtlety in how the checks interact. If the array is out of order, the binary search inside `FirstTypeWithUnwantedEntry` may miss an entry, so that check alone could pass wrongly. This is harmless, because `FirstMisplacedType` does not depend on the search and fails in that case. Once the order is repaired, the third check is reliable again. The null check is a linear `find_if` and does not rely on order at all.

I considered leaving all of this to the unit tests, since they already walk `NamespaceDispatch()` and compare its size with a count of types. The mistyped 31 keeps that size the same, so a count alone does not catch it, and a test speaks up only after a build has succeeded. The rules depend on nothing but constants, so the compiler can decide them. The cost is that giving type 32 a builder one day also means taking it out of `kReaderTypesWithoutTable`, which I see as a fair prompt to revisit the documented behaviour.

The existing tests should pass unchanged, because the results are the same for every type. What they should keep pinning down is that 11 to 15, 20, 32 and 121 resolve to `nullptr`, that 121 empties a filled map, and that an unknown type leaves the map alone. The new rules cannot be tested at run time, since a violation does not compile. The way to try them is to break the array locally in each of the three ways and confirm that the matching assertion fires.

@@ -1,12 +1,16 @@
 /*
  * Maps a reader type to its parameter table through a constant array sorted by type, searched by
- * binary search. FindNamespaceTable resolves a type to a table or nullptr.
+ * binary search. Compile-time checks reject a repeated or misplaced type, an entry without a table
+ * and an entry for a type that must not load one.
+ * FindNamespaceTable resolves a type to a table or nullptr.
  * BuildNamespaceForReaderType turns that result into a fill of the map, a clearing for
  * kReaderTypeWithEmptyNamespace, or no change.
  */
 #include "namespace/namespace_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "namespace/namespace_tables.h"
 
@@ -14,8 +18,14 @@
 
 using namespace NamespaceTables;
 
+// Types that load no table: 11 to 15, 20 and 32 leave the namespace as it was, and
+// kReaderTypeWithEmptyNamespace empties it. None of them may have an entry in kDispatch.
+constexpr std::uint32_t kReaderTypesWithoutTable[] = {
+    11, 12, 13, 14, 15, 20, 32, kReaderTypeWithEmptyNamespace};
+
 // Several types share a table; for example, 60, 61, 71 to 74, 76 and 78 all load
-// BuildNamespaceTbj61. Entries must stay in ascending type order for the search.
+// BuildNamespaceTbj61. Types must be strictly ascending for the search; the checks after the array
+// enforce it.
 constexpr NamespaceDispatchEntry kDispatch[] = {
     {31, &BuildNamespaceP07},
     {33, &BuildNamespaceP07},
@@ -76,9 +86,54 @@
     {863, &BuildNamespacePylU45i},
 };
 
-// Checked at compile time, so an entry added out of order stops the build instead of making
-// lower_bound miss types.
-static_assert(std::ranges::is_sorted(kDispatch, {}, &NamespaceDispatchEntry::readerType));
+// The entry of the reader type, or nullptr when kDispatch has none. It is constexpr so that the
+// checks below use the same search as FindNamespaceTable.
+constexpr const NamespaceDispatchEntry* FindEntry(std::uint32_t readerType) {
+    // lower_bound gives the first entry not below the type, so a gap must be caught by the
+    // equality check; for example, type 53 lands on 54 and yields nullptr.
+    const auto entry =
+        std::ranges::lower_bound(kDispatch, readerType, {}, &NamespaceDispatchEntry::readerType);
+    if (entry == std::end(kDispatch) || entry->readerType != readerType) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Result of a check that finds no reader type at fault; negative, so it equals no reader type.
+constexpr std::int64_t kNoReaderType = -1;
+
+// The first type that is not above the type of the entry before it: out of order or repeated.
+constexpr std::int64_t FirstMisplacedType() {
+    const auto before = std::ranges::adjacent_find(kDispatch, std::ranges::greater_equal{},
+                                                   &NamespaceDispatchEntry::readerType);
+    return before == std::end(kDispatch) ? kNoReaderType : (before + 1)->readerType;
+}
+
+// The first type whose entry has a null table, which callers would take for a missing entry.
+constexpr std::int64_t FirstTypeWithNullTable() {
+    const auto entry = std::ranges::find_if(
+        kDispatch, [](const NamespaceTable* table) { return table == nullptr; },
+        &NamespaceDispatchEntry::table);
+    return entry == std::end(kDispatch) ? kNoReaderType : entry->readerType;
+}
+
+// The first of kReaderTypesWithoutTable that has an entry all the same.
+constexpr std::int64_t FirstTypeWithUnwantedEntry() {
+    for (const std::uint32_t readerType : kReaderTypesWithoutTable) {
+        if (FindEntry(readerType) != nullptr) {
+            return readerType;
+        }
+    }
+    return kNoReaderType;
+}
+
+// The checks compare reader types rather than return bool, so a compiler that prints the operands
+// of a failed comparison names the type at fault.
+static_assert(FirstMisplacedType() == kNoReaderType,
+              "kDispatch has a reader type that is out of order or repeated");
+static_assert(FirstTypeWithNullTable() == kNoReaderType, "kDispatch has an entry without a table");
+static_assert(FirstTypeWithUnwantedEntry() == kNoReaderType,
+              "kDispatch has an entry for a reader type that must not load a table");
 
 }  // namespace
 
@@ -87,17 +142,13 @@
 }
 
 const NamespaceTable* FindNamespaceTable(std::uint32_t readerType) {
-    // lower_bound gives the first entry not below the type, so a gap must be caught by the
-    // equality check; for example, type 53 lands on 54 and yields nullptr.
-    const auto entry =
-        std::ranges::lower_bound(kDispatch, readerType, {}, &NamespaceDispatchEntry::readerType);
-    if (entry == std::end(kDispatch) || entry->readerType != readerType) {
-        return nullptr;
-    }
-    return entry->table;
+    const NamespaceDispatchEntry* entry = FindEntry(readerType);
+    return entry == nullptr ? nullptr : entry->table;
 }
 
 void BuildNamespaceForReaderType(ParameterNamespace& parameterNamespace, std::uint32_t readerType) {
+    // The compile-time checks keep kReaderTypeWithEmptyNamespace out of kDispatch, so the first
+    // branch cannot take that type away from the second.
     if (const NamespaceTable* table = FindNamespaceTable(readerType)) {
         FillNamespace(parameterNamespace, *table);
     } else if (readerType == kReaderTypeWithEmptyNamespace) {
